When a log state test cannot open or write one of its files, nothing says so. An unopenable signature file reads as empty text, and a failed write goes unnoticed, so the test later fails on some other comparison or passes without its intended setup. The test for the cycle after a reset and the test for a link at the signature path also drop the agent's error text when reconcileLogState fails unexpectedly. Failures to open or write these files should be reported with the file's path, and both tests should show the agent's error text, so that a failure points at its cause.

The fixture has two file helpers, and both hide failures. signatureFile opens an ifstream, copies its buffer into a string stream and returns the text without looking at the state of the input stream, and its comment even says that a file that cannot be opened reads as "". writeSignatureFile uses a temporary ofstream that is destroyed at the end of the statement, so the result of the open, the write and the final flush is lost. The link test repeats both patterns by hand for its target file outside the state directory.

The unchecked write is the worse of the two, because it can change what a test covers. AfterAResetTheNextCycleKeepsTheOldPositions first stores sha256Hex("before") plus a line feed, so that the first reconcileLogState call finds a signature that differs. If the open for that write fails, no file exists. The agent probably treats a missing signature beside existing positions as a reason to reset too, and it then stores the current signature. The second call would find a match and the test could pass, although it never exercised a changed signature. With the write checked, the same run fails and says "cannot write" followed by the path.

The read side costs diagnosis rather than coverage. Suppose the link test ends with its target gone. Today planted.str() is "", and the comparison with "planted\n" fails as if the file had been emptied. A deleted file and a truncated file look the same, yet they point at different faults in how the link was replaced. In the new form the deleted file gives "cannot open for reading: " with the path, and the comparison fails after it. A truncated file gives the comparison failure alone, so the two can be told apart.

The third gap is in the assertions on reconcileLogState. The first call in the reset test and the call in the link test are wrapped directly in ASSERT_TRUE, so the StatusOr is gone by the time the failure is printed, and the second call in the reset test keeps its result in got but prints nothing from it. All three would report only that a value was false. Error carries a text that normally names the operation and the cause, so I keep each result in a variable and stream error().text() into the assertion. The streamed expression is evaluated only on failure, so error() is not called on a StatusOr that holds a value.

For the files I prefer two small free functions that take a path over adding checks to the fixture methods alone. The link test needs the same reading and writing for a path that is not the signature file, and a check placed only in the fixture would leave its own copy of the stream code unchecked. signatureFile and writeSignatureFile keep their names and signatures and pass on the signature path, so the tests that call them need no change.

Inside the helpers I use ADD_FAILURE rather than an ASSERT macro. The reader returns a string, and a fatal assertion needs a function that returns void. TempDir and LogCapture report their own setup problems in the same way. The test runs on after such a report, so a second failure may follow, but the first one already names the file. The writer closes the stream before testing it, because a small write may sit in the buffer until then and a check straight after the insertion could miss a failed flush.

An existing but empty file must still read as "" without a report, so the reader tests only whether the stream opened. Copying an empty buffer sets the fail bit on the output string stream, which makes that stream the wrong one to test. I also leave the system's reason out of the messages, since the C++ streams do not promise to set errno. The path is the part that is certain.

The stricter reader does bring one condition: signatureFile may be called only where the file is expected to exist. In the link test it follows a successful reconcileLogState, which has to leave the digest on disk, so the condition holds there. I state it in the comment above the method, because a future test for an absent file should ask the filesystem instead. No expectation about the agent changes: the link must still be replaced, the signature must still be the digest plus a line feed, and the second call must still return someState_ with nothing logged.

@@ -51,20 +51,36 @@
   return s;
 }
 
+// Returns the raw bytes, so the tests can check the final line feed too. A file that cannot be
+// opened fails the test with its path; otherwise it would look like an empty one.
+std::string readRawFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return "";
+  }
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Closes the stream before checking it, because a short text may stay in the buffer until then.
+// An unnoticed failure would let the test run without the file it is about.
+void writeRawFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 class LogStateTest : public ::testing::Test {
  protected:
   void SetUp() override { cfg_.StateDir = stateDir_.path(); }
 
-  // Returns the raw bytes, so the tests can check the final line feed too. A file that cannot be
-  // opened reads as "".
-  std::string signatureFile() const {
-    std::ifstream in(logSourceStatePath(cfg_), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-  }
+  // Only for places where the file must exist: a missing one fails the test.
+  std::string signatureFile() const { return readRawFile(logSourceStatePath(cfg_)); }
   void writeSignatureFile(const std::string& content) const {
-    std::ofstream(logSourceStatePath(cfg_), std::ios::binary) << content;
+    writeRawFile(logSourceStatePath(cfg_), content);
   }
 
   test::TempDir stateDir_;
@@ -214,11 +230,12 @@
   writeSignatureFile(sha256Hex("before") + "\n");
   // This call resets and stores the new signature, and its returned empty map is dropped on
   // purpose. Passing someState_ again below imitates a state file that was not rewritten.
-  ASSERT_TRUE(reconcileLogState(cfg_, someState_, sources_));
+  StatusOr<logs::StateMap> first = reconcileLogState(cfg_, someState_, sources_);
+  ASSERT_TRUE(first) << first.error().text();
   // The cycle sent nothing, so the old state file stays; the next cycle collects from it.
   LogCapture logs;
   StatusOr<logs::StateMap> got = reconcileLogState(cfg_, someState_, sources_);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().text();
   // The signature now matches, so the old positions are accepted. One change of sources thus
   // causes a single reset.
   EXPECT_EQ(*got, someState_);
@@ -229,15 +246,13 @@
   test::TempDir outside;
   const std::string target = outside.path("planted");
   // Known content outside the state directory shows whether the write followed the link.
-  std::ofstream(target, std::ios::binary) << "planted\n";
+  writeRawFile(target, "planted\n");
   fs::create_symlink(target, logSourceStatePath(cfg_));
-  ASSERT_TRUE(reconcileLogState(cfg_, someState_, sources_));
+  StatusOr<logs::StateMap> got = reconcileLogState(cfg_, someState_, sources_);
+  ASSERT_TRUE(got) << got.error().text();
   EXPECT_FALSE(fs::is_symlink(logSourceStatePath(cfg_)));
   EXPECT_EQ(signatureFile(), logSourceSignature(sources_) + "\n");
-  std::ifstream in(target, std::ios::binary);
-  std::ostringstream planted;
-  planted << in.rdbuf();
-  EXPECT_EQ(planted.str(), "planted\n");
+  EXPECT_EQ(readRawFile(target), "planted\n");
 }
 
 TEST_F(LogStateTest, UnreadableOrUnwritableSignatureFileIsAnError) {
